When a payable's description is longer than the 50 characters of its column, the rest is silently dropped, and nobody reading the title later can tell what was lost. Please keep the cut-off end in the notes of the same row. It should come after any notes already there and be recognisable as a continuation of the description. The notes' limit of 200 characters stays. What the user wrote there has priority, so the continuation takes only the room left and is omitted if there is none. Descriptions that fit, or exceed the limit only by trailing blanks, must be stored as today.

insertPayable is the single place where the purchase entry, the payables window and the CT-e import write a row to CONTAPAG. The two free-text columns have fixed widths, kNome with 50 characters and kObs with 200, and textOrNull cuts a text to the width it is given. The cut is safe for accented letters because it goes through utf8Substr, but it leaves no trace: the characters past the limit are not stored, and the caller gets its code back as if everything had been written.

The notes column is four times as wide as the description. Today it receives textOrNull(p.obs, kObs), which looks only at the notes themselves. If they are empty the column is null, even when the description of the same payable has just lost its end. So the row often has somewhere to keep the missing text, and what is lacking is a rule that puts it there.

I considered rejecting a description that is too long, but this file states that it validates nothing, and a purchase entry or an import that works today would start to fail. Ending the shortened description with an ellipsis would cost some of its 50 characters and still lose the rest. Carrying the end over to the notes leaves the description column exactly as it is and needs no new field in Payable, so callers do not have to change.

I carry only the part after the fiftieth character, not the whole description, because the first 50 characters are already in the row and the room in the notes is limited. The continuation starts with the mark "Desc. [...]", with no blank added after it. A word cut in two therefore reads as cut, while a cut that falls just before a blank keeps that blank. When there are notes already, " - " separates them from the mark.

Take the description "Frete de mercadorias da filial para o deposito central, carga 12", which has 64 characters, with empty notes. Today the description column gets "Frete de mercadorias da filial para o deposito cen" and the notes are null, so "tral, carga 12" is gone. With the new rule the notes receive "Desc. [...]tral, carga 12". If the notes are "Pagar no caixa", they become "Pagar no caixa - Desc. [...]tral, carga 12".

The user's notes must not lose anything to this. They come first, and the separator and the mark together take 14 characters. With notes of 180 characters, 194 are used before the continuation, so six characters of it fit. With notes of 190 characters the total would already be 204, so the notes are written alone, just as they are now. Without that check the column could end in a bare or broken mark that tells the reader nothing. The room is counted with utf8Length, because the column's width is in characters and a byte count would run out too early on accented text.

A description may also arrive padded with blanks beyond the fiftieth character. I strip the trailing blanks from the remainder before deciding, so a remainder made only of blanks counts as empty and adds no mark. A description of 50 characters or fewer gives an empty remainder as well, since utf8Substr clips to the text. Both cases go through the same textOrNull call on the notes as today, so empty notes still become null.

A test should pin down a description of exactly 50 characters and one of 51, with empty notes and with short ones. It should also cover notes of 185 characters, where one character of the continuation still fits, and of 186, where the notes stay untouched. An accented letter around the cut and a remainder made only of blanks deserve a case each. Other code that reads the notes probably treats them as free text, but it is worth checking that nothing takes non-null notes to mean that a user typed them.

@@ -1,9 +1,13 @@
 /*
  * Turns a Payable into one insert and returns the code the database gave the row. The small
  * helpers choose what each column receives: null for missing values, shortened text, amounts
- * rounded to cents. Nothing is validated or committed here.
+ * rounded to cents. The end of a description too long for its column goes to the notes, as far
+ * as they have room. Nothing is validated or committed here.
  */
 #include "finance/titles/payable_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/db/statement.h"
@@ -13,6 +17,10 @@
 
 constexpr std::size_t kNome = 50;  // CONTAPAG.NOME
 constexpr std::size_t kObs = 200;  // CONTAPAG.OBS
+// In the notes, what stands before the end of a description that did not fit. No blank follows
+// the mark: a word cut in two shows as such.
+constexpr std::string_view kNomeMark = "Desc. [...]";
+constexpr std::string_view kObsBreak = " - ";  // between the payable's own notes and the mark
 
 db::Value dateOrNull(const std::optional<Date>& d) { return d ? db::Value{*d} : db::Value{}; }
 // Only an absent code becomes null; a present 0 is written as 0, as are the plain integer fields
@@ -22,6 +30,25 @@
 // letter in two.
 db::Value textOrNull(const std::string& t, std::size_t max) {
   return t.empty() ? db::Value{} : db::Value{utf8Substr(t, 0, max)};
+}
+// The end of the description that CONTAPAG.NOME has no room for, without trailing blanks; empty
+// when the description fits or only blanks are left over.
+std::string nomeRest(const std::string& nome) {
+  std::string rest = utf8Substr(nome, kNome);
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  return rest;
+}
+// The payable's own notes come first and are never shortened to make room: the end of a long
+// description takes what is left of the column, and stays out when not one character of it fits.
+db::Value obsOrNull(const Payable& p) {
+  const std::string rest = nomeRest(p.nome);
+  if (rest.empty()) return textOrNull(p.obs, kObs);
+  std::string text = p.obs;
+  if (!text.empty()) text += kObsBreak;
+  text += kNomeMark;
+  if (utf8Length(text) >= kObs) return textOrNull(p.obs, kObs);
+  text += rest;
+  return textOrNull(text, kObs);
 }
 // Ties go to the even cent: 10.125 becomes 10.12 and 10.135 becomes 10.14. The tax helper tests
 // for zero before rounding, so a tax of 0.004 is stored as 0.00, not null.
@@ -57,7 +84,7 @@
        {"empresa", codeOrNull(p.empresa)},
        {"condpagto", p.condpagto},
        {"confirmaentrega", p.confirmaentrega.empty() ? db::Value{} : db::Value{p.confirmaentrega}},
-       {"obs", textOrNull(p.obs, kObs)},
+       {"obs", obsOrNull(p)},
        {"icms", tax(p.icms)},
        {"base", tax(p.base)},
        {"baseicmsst", tax(p.baseicmsst)},
